The settings view tests change the window width in several places. Each time they repeat the same steps: resize the window, give the navigator the same size, then wait for the layout. The three checked widths and the window height are also written out again at each place. If one copy leaves out the navigator step, the page keeps its old width and the test checks the wrong layout. Please have one definition of the sizes and one way to change the width, with the same widths, waits and checks as today.

The navigator in this fixture is created from C++ and parented to the window's content item, and nothing ties its size to the window. So every width change needs two calls, window.resize() and then nav->setSize(window.size()), followed by a spin so that the layout can catch up. The comment in SetUp states this as a rule that each test has to follow by hand. The sequence stands twice in screenshots(), once in the notifications test and twice in the Vantix test.

The numbers are repeated as well. The list 320, 400, 600 heads three separate loops, the height 710 appears in six resize calls, and the pair 400 by 710 is written in SetUp and again wherever the window goes back to its starting size. The comment in screenshots() promises a return to the size from SetUp, but only two equal literals keep that promise. Changing the starting width in SetUp alone would leave the later parts of a test running at a different size from its beginning.

The weak point is that a forgotten step does not announce itself. Suppose a loop calls window.resize(320, 710) and omits the navigator. The window is then 320 wide, while the page is still laid out at its previous width, for instance 400. A check such as the truncated flag of ringtoneName would then pass or fail for the 400 layout, although the failure message names 320. I want the pairing to live in one function, so that a new width check cannot get it half right.

I therefore add resizeTo(width, spinMs) to the fixture, next to screenshots(), and three constants: kWidths for the checked widths, kUsualWidth for the starting width and kHeight. SetUp keeps its own window.resize(), because the navigator does not exist yet at that point, but it takes its numbers from the constants. The comment there has to change too, since the tests no longer pair the two calls themselves; it now points to resizeTo().

The wait stays an explicit argument. The present places use different values: 200 ms before a screenshot and in the Vantix loop, 100 ms in the notifications loop and after the Vantix loop, and 50 ms at the end of screenshots(). One common value would either slow some tests down or shorten a wait that a loaded machine may need, and this cleanup should not decide that. A default value would also hide the choice from whoever writes the next call.

I considered a helper that runs the whole loop, takes the body as a callback and restores the width at the end. It would save a little more, but the Vantix loop contains ASSERT_TRUE checks, and a fatal assertion returns only from the function it stands in. Inside a callback it would leave just the callback, and the loop would go on to the next width with a missing item. The notifications loop also does not restore the width itself, so such a helper would add a resize there. Binding the navigator's size to the window is another option, but it changes how the page follows a resize, and the waits would remain in any case.

Two inputs show that the behaviour is the same. For the first width in screenshots(), the present lines resize the window to 320 by 710, copy that size to the navigator and spin for 200 ms; resizeTo(320, 200) makes the same three calls in the same order. After the Vantix loop, the present lines go to 400 by 710 and spin for 100 ms, and resizeTo(kUsualWidth, 100) does exactly that. The loops still visit 320, 400 and 600 in that order, so the screenshot names, which contain the width, do not change either.

No new case is needed, because this is test code and the existing checks already exercise the helper at all three widths. What matters is that they stay as they are: the clipped-text comparison, the ringtoneName checks, and the Vantix checks that each choice opens where it is drawn. The constants are static constexpr members of the fixture, so the test bodies can use them directly, and no new include is needed.

@@ -120,14 +120,14 @@
         i18n::Translations::instance().setLanguage(repo().getSettings().applicationSettings.lang);
     };
     context = std::make_unique<TestViewContext>(core.get());
-    window.resize(400, 710);
+    window.resize(kUsualWidth, kHeight);
     QQmlComponent c(&engine);
     c.setData("import QtQuick\nimport Voxline.Ui\nNavigator { objectName: \"nav\" }", QUrl("qrc:/settings_test.qml"));
     nav = qobject_cast<QQuickItem*>(c.create());
     ASSERT_TRUE(nav) << c.errorString().toStdString();
     // An item created from C++ has no visual parent and would not be drawn until it is given one.
-    // Nothing ties its size to the window either, which is why each window.resize() in these tests
-    // is followed by nav->setSize().
+    // Nothing ties its size to the window either, which is why the tests change the width through
+    // resizeTo(), which sets both.
     nav->setParentItem(window.contentItem());
     nav->setSize(window.size());
     // Has to be set before the first page that receives the context is pushed; the main page below
@@ -267,23 +267,30 @@
     expected.debugSettings = DebugSettings::defaultState();
     EXPECT_EQ(Settings::fromBase64(QString::fromStdString(sent.back()["params"]["settings"].get<std::string>())), expected);
   }
+  // The widths the pages are checked at, and the size the window has from SetUp on.
+  static constexpr int kWidths[] = {320, 400, 600};
+  static constexpr int kUsualWidth = 400;
+  static constexpr int kHeight = 710;
+  // Gives the window and the navigator in it the new width, then spins for spinMs so that the
+  // layout can follow.
+  void resizeTo(int width, int spinMs) {
+    window.resize(width, kHeight);
+    nav->setSize(window.size());
+    testing_support::spin(spinMs);
+  }
   // At each width: a screenshot, and no text of the page runs out of its place.
   void screenshots(const QString& name, bool checkClipping = true) {
     // The layout gets time to follow each new width before the picture is taken. Afterwards the
     // window returns to the size from SetUp, so the rest of the test does not depend on whether
     // pictures were taken.
-    for (int width : {320, 400, 600}) {
-      window.resize(width, 710);
-      nav->setSize(window.size());
-      testing_support::spin(200);
+    for (int width : kWidths) {
+      resizeTo(width, 200);
       testing_support::saveScreenshot(window, QString("settings_%1_%2").arg(name).arg(width));
       if (checkClipping) {
         EXPECT_EQ(testing_support::clippedTexts(window), QStringList()) << name.toStdString() << " at " << width;
       }
     }
-    window.resize(400, 710);
-    nav->setSize(window.size());
-    testing_support::spin(50);
+    resizeTo(kUsualWidth, 50);
   }
 
   // Shared by all tests of the suite and filled in SetUpTestSuite, because static members are the
@@ -441,10 +448,8 @@
   EXPECT_FALSE(find(page, "defaultRingtoneButton")->isVisible()) << "the built-in ringtone has no reset";
   EXPECT_TRUE(pageText(page).contains("ringtone.mp3"));
   // The ringtone's file name whole at every width, not cut after a few letters.
-  for (int width : {320, 400, 600}) {
-    window.resize(width, 710);
-    nav->setSize(window.size());
-    testing_support::spin(100);
+  for (int width : kWidths) {
+    resizeTo(width, 100);
     // The text property keeps the full string even when the label is drawn shortened, so only the
     // truncated flag below tells whether the name is really shown whole.
     EXPECT_EQ(find(page, "ringtoneName")->property("text").toString(), "ringtone.mp3") << width;
@@ -612,11 +617,9 @@
   // Remembered before the clicks. If a click meant for a choice went through to a check box, this
   // value would flip and the comparison after the loop would fail.
   const bool allSessions = repo().getSettings().vantixSettings.enabledAllSessionsForPeriod;
-  for (int width : {320, 400, 600}) {
+  for (int width : kWidths) {
     SCOPED_TRACE(width);
-    window.resize(width, 710);
-    nav->setSize(window.size());
-    testing_support::spin(200);
+    resizeTo(width, 200);
     for (const char* name : {"vantixPeriodChoice", "vantixSessionsChoice"}) {
       SCOPED_TRACE(name);
       QQuickItem* choice = find(page, name);
@@ -646,9 +649,7 @@
       testing_support::spin(100);
     }
   }
-  window.resize(400, 710);
-  nav->setSize(window.size());
-  testing_support::spin(100);
+  resizeTo(kUsualWidth, 100);
   EXPECT_EQ(repo().getSettings().vantixSettings.enabledAllSessionsForPeriod, allSessions) << "no click reached a check box";
   choose(page, "vantixPeriodChoiceDropdown", 3);
   EXPECT_EQ(repo().getSettings().vantixSettings.periodInDays, "14");
